The catch-up benchmark can stop its clock too early. It accepts a guest as soon as both sides are idle with equal digests, and that can already hold while the host's history is still on its way, because the default menu actions keep returning to the same screens. The total must cover the whole history, sent and checked by the guest. A single total also hides where the time goes, so add a `--phases` option that prints a second line for each N, with the times to joined, sent and checked and the longest event loop turn. The format of the existing line stays.

The benchmark starts a timer, calls `join()` on the guest and spins the event loop in `waitUntil` until a condition holds. That condition has four parts: the guest is connected, the host session is idle, the guest session is idle, and the two digests are equal. Only the elapsed time at that moment is printed, as `total_ms` and as microseconds per host action.

The weak part is what "idle" means. A session's `idle()` says that no step is unconfirmed and that no action of the guest's is waiting. It says nothing about history that the host has still to send. The session can send its history in portions from the event loop, and `NetworkPlay` probably uses it that way. Between two portions the host has not yet sent the closing digest, so nothing is unconfirmed and it still counts as idle.

Equal digests do not close that gap for the default kind of action. The header comment says the actions are the credits and back to the main menu, over and over. The guest probably starts on the main menu as well, so a host that has just come back there shows the same state as a guest that has received nothing. The condition can then be true right after the hellos, and the clock stops before the thing being measured has happened.

Take N = 1000, the first default. The host ends on the main menu after an even number of actions. Under the present condition, the first check after the hellos finds the guest connected, both sessions idle and, if the digest covers only what the two menus share, equal digests, so `total_ms` is close to the cost of connecting. Under the new condition the same check finds `hosting.catchingUp()` true, so `sent` is false and the wait continues until the history is out and its digest has come to the guest. An odd N such as 1001 is not safe today either, because a guest in the middle of the history is on the credits screen at every second step.

With `--moves` the battle log grows with every move, so an early match is unlikely there, but the present order of the checks has a cost. Once the guest is connected and both sides count as idle, both digests are computed on every pass of the loop, and that work is part of the reported total. If the catching-up checks come first, the digests are compared only after the history has been sent and checked. That makes the total a better measure of the program and less a measure of the benchmark.

The session already answers the right question through `catchingUp()`. On the host it means that the history is still going out, and on the guest it means that the first digest has not yet come. I prefer it to the alternatives. Forcing an odd N, or ending on another screen, would only make the accidental match rarer. Comparing a count of applied lines would need something that the session does not offer to its users.

`catchingUp()` is also false when there is no connection, so it cannot stand alone. I therefore compute `connected` from both sessions first, derive `sent` from it, and derive `checked` from `sent`. If the link drops halfway, none of the three can become true by accident, and the run still ends with status 4 when the limit passes. The idle checks stay, because the guest's confirmation of the digest still has to travel back to the host after `checked` is reached.

These three conditions are also the natural phases to report. I note the time at which each one first holds, with a small `mark` lambda that writes a time only while the stored value is negative. By the time the wait succeeds, `connected`, `sent` and `checked` have all held, so no negative placeholder can reach the output. The gap between joined and sent covers the sending, and the gap from sent to checked is what the guest still has to work through afterwards.

The longest turn of the event loop is the other figure worth having, since sending in portions is useful only if no single turn lasts long. `waitUntil` is the place to measure it, around `processEvents` alone, so the digest comparison in the condition does not count. Both windows run on one thread here, so the figure covers the work of both sides, and the header comment has to say so. I do not report a count of turns: `processEvents` without a wait returns at once when there is nothing to do, so the count would mostly measure spinning.

The extra line is optional because something may already read the `catch_up` lines. Without `--phases` the output has the same line in the same format, and only its numbers can differ, where the clock used to stop early or digests were computed during the transfer. Totals taken before this are therefore not a fair baseline for the menu runs. With the option, `catch_up_phases` follows each `catch_up` line and repeats the kind and N, so that each line can be read on its own.

There is little here for a unit test to pin down, since every figure is a time. What can be checked on any run is the order: joined is at most sent, sent is at most checked, and checked is at most the total. It is also worth running the menu kind with an even and an odd N of similar size, whose totals should now be of the same order. `waitUntil` relies on `std::max`, so I include `<algorithm>` directly, which also covers the call that clamps the counts.

@@ -1,15 +1,22 @@
 // What a late guest costs: the host plays N actions on its own, then a guest joins
 // over TCP on 127.0.0.1 and is timed from join() until it stands where the host
-// stands (connected, nothing in flight, equal digests). The actions are the credits
+// stands (connected, the host's whole history sent and its digest checked, nothing in
+// flight, equal digests). The actions are the credits
 // and back to the main menu, over and over (what the network carries, without the
 // rules' own cost), or with --moves battle moves of a duel that cannot end (whose
 // battle log grows with every move, so each costs more than the one before).
 // Prints, for each N:  catch_up KIND N total_ms us_per_host_action
-// Usage: torvel_bench_network_catch_up [--moves] [N ...]  (default 1000 10000 100000);
+// and with --phases a second line:
+//   catch_up_phases KIND N joined_ms sent_ms checked_ms longest_turn_ms
+// The first three count from join(): the hellos exchanged, the host's history all
+// sent, the digest after it come to the guest. The last is the longest single turn of
+// the event loop, with the work of both sides in it: they share this thread.
+// Usage: torvel_bench_network_catch_up [--moves] [--phases] [N ...]  (default 1000 10000 100000);
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,13 +49,20 @@
     app::NetworkPlay play;
 };
 
+double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Turns the event loop until done() holds; false when that takes longer than ms.
+// Notes the longest single turn, without the cost of done() itself.
 template <class Condition>
-bool waitUntil(Condition done, qint64 ms) {
+bool waitUntil(Condition done, qint64 ms, double& longestTurnMs) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestTurnMs = std::max(longestTurnMs, msSince(turn));
     }
     return true;
 }
@@ -60,9 +74,12 @@
     qt::Application application(argc, argv);
     std::vector<int> counts;
     bool moves = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--moves")
             moves = true;
+        else if (std::string(argv[i]) == "--phases")
+            phases = true;
         else
             counts.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -83,18 +100,39 @@
         }
         host->window.binding().refresh();
         auto guest = std::make_unique<Side>(net::Side::Guest, 2, moves);
+        const net::Session& hosting = host->play.session();
+        const net::Session& joining = guest->play.session();
+        // When each phase was first seen to be over; negative until then.
+        double joinedMs = -1, sentMs = -1, checkedMs = -1;
+        double longestTurnMs = 0;
         QElapsedTimer timer;
+        const auto mark = [&timer](double& at, bool reached) {
+            if (reached && at < 0) at = msSince(timer);
+        };
         timer.start();
         guest->play.join(QStringLiteral("127.0.0.1"), host->play.port());
         const bool caughtUp = waitUntil(
             [&] {
-                return guest->play.session().connected() && host->play.session().idle() &&
-                       guest->play.session().idle() && host->table.digest() == guest->table.digest();
+                // Idle sides with equal digests are not enough: the menus come round to the
+                // same state again and again while the history is still on its way.
+                const bool connected = hosting.connected() && joining.connected();
+                const bool sent = connected && !hosting.catchingUp();
+                const bool checked = sent && !joining.catchingUp();
+                mark(joinedMs, connected);
+                mark(sentMs, sent);
+                mark(checkedMs, checked);
+                return checked && hosting.idle() && joining.idle() &&
+                       host->table.digest() == guest->table.digest();
             },
-            600000);
+            600000, longestTurnMs);
         if (!caughtUp) return 4;
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("catch_up %s %d %.1f %.2f\n", moves ? "moves" : "menus", n, ms, ms * 1000.0 / n);
+        const double ms = msSince(timer);
+        const char* const kind = moves ? "moves" : "menus";
+        std::printf("catch_up %s %d %.1f %.2f\n", kind, n, ms, ms * 1000.0 / n);
+        if (phases) {
+            std::printf("catch_up_phases %s %d %.1f %.1f %.1f %.1f\n", kind, n, joinedMs, sentMs, checkedMs,
+                        longestTurnMs);
+        }
         std::fflush(stdout);
     }
     return 0;
